The distributed-output tests leave several failure outputs unchecked. The in-use and not-empty messages come only from hand-made results, so no command is shown to reach them. Hand-made failures can carry only one object name. The PCF reason codes that mean the same as a tested failure are also missing. Please cover commands against an open queue and a queue holding messages (including a purge), a DEFINE whose LIKE queue is missing, those equivalent reasons, and a second unexpected reason that shows its number is hexadecimal. Existing checks must stay. This matters because operators act on these messages.

The fixture has two ways to get output. `Output` runs a real command against `backend_`, while `Failure` fills in a `CommandResult` by hand and renders it. `Failure` always sets `failed_name` to "A.Q", and its comment says it exists for reasons the fake never gives. That comment is misleading: the fake's queues have an `open` flag and a `depth`, and the fake is described as giving the reasons for open and non-empty objects. So the in-use and not-empty texts can be reached by ordinary commands, which is the path worth checking.

The fixed name is a weakness of its own. With `failed_name` pinned to "A.Q", a hand-made not-empty result can only ever expect "AMQ8143E: IBM MQ queue A.Q not empty.", so it cannot show that the text follows the field. I give `Failure` a fourth parameter, `failed_name`, defaulting to "A.Q". A call with three arguments builds the same result as before, and a new call can pass "B.Q" and expect "AMQ8147E: IBM MQ object B.Q not found." A second helper would only duplicate the assignments, so a default argument is the smaller choice.

For the open and non-empty cases, I set the state directly on the fake and then go through `Output`. After defining A.Q, setting `open` makes both CLEAR and DELETE fail with "AMQ8148E: IBM MQ object in use." Clearing that flag and setting `depth` to 3 makes a plain DELETE answer "AMQ8143E: IBM MQ queue A.Q not empty." The two states are set one after the other, never together, because the backend contract does not say which reason wins when both apply. I look the queue up with `at` each time, so a missing entry fails the test instead of quietly creating a queue, and no reference outlives the deletion.

The purge belongs in the same sequence. With three messages still on the queue, `DELETE QLOCAL(A.Q) PURGE` should report "AMQ8007I: IBM MQ queue deleted.", since the contract says a purged local queue goes even when it holds messages. A further DELETE then reports A.Q as not found. That last step proves that the purge removed the object, and the purge itself proves that the refused deletes before it left the queue in place.

A missing LIKE queue is the case where the name in the message differs from the name in the command. `failed_name` is documented as LIKE's object or the command's own name, so `DEFINE QLOCAL(B.Q) LIKE(C.Q)` must mention C.Q. Both names are absent from the backend at that point, so a message naming B.Q would look plausible and mislead the user. The neighbouring checks there cannot catch this, because each of those commands names just one object. The failed define creates nothing, so the later checks on A.Q are unaffected.

The backend contract also groups reason codes by meaning: `MQRCCF_UNKNOWN_OBJECT_NAME` with the not-found reason, `MQRCCF_OBJECT_WRONG_TYPE` with `MQRCCF_Q_WRONG_TYPE`, and `MQRCCF_OBJECT_IN_USE` and `MQRCCF_OBJECT_OPEN` with `MQRC_OBJECT_IN_USE`. If one of these fell out of its group, it would probably appear as the generic AMQ8101S error with a bare number. Hand-made results suit these cases, because a single fake has no need to return every spelling. For the two pairs I loop over the codes and print the reason on failure, so a broken code identifies itself.

The generic message deserves a second value. `MQRC_UNEXPECTED_ERROR` is 2195, which is 893 in hexadecimal, but the present comment only speaks of a number in parentheses, and one example could equally be a fixed text. `MQRC_Q_FULL` is 2053, or 805 in hexadecimal, and it is not among the reasons the contract knows by name, so it should give "AMQ8101S: IBM MQ error (805) has occurred." I choose a code whose hexadecimal form has no letters, because nothing here settles whether letters would be upper or lower case.

The comments have to follow. The one on `Failure` should describe what the helper offers now instead of claiming the fake cannot produce such reasons, and the opening description should mention that tests set queue state on the fake. The expectations already in these places stay as they are, and everything new uses the existing `Blocks` comparison, so the complete text of each failure is pinned rather than just its message number.

@@ -2,7 +2,8 @@
  * Checks how MQSC command results are turned into runmqsc-style text for distributed platforms.
  * Output runs one command against a FakeBackend that keeps its objects for the whole test, so
  * later commands see earlier definitions. DistributedBlocks then turns the CommandResult into one
- * string per block. Failure builds a failed CommandResult by hand and renders it the same way. The
+ * string per block. Failure builds a failed CommandResult by hand and renders it the same way. A
+ * test that needs an open or non-empty queue sets that state in the FakeBackend first. The
  * expected strings hold the AMQ message number and text, plus the detail lines for displays and
  * syntax errors.
  */
@@ -22,15 +23,15 @@
   Blocks Output(std::string_view command) {
     return DistributedBlocks(RunCommand(backend_, command));
   }
-  // The output of a hand-made result, for reasons the fake never gives.
-  Blocks Failure(Verb verb, ObjectKind object, MQLONG reason) {
-    // failed_name "A.Q" is the name shown by messages that name the object, such as the not-empty
-    // one.
+  // The output of a hand-made result, for any reason without a command that leads to it.
+  // failed_name is the name shown by messages that name the object, such as the not-empty one.
+  Blocks Failure(Verb verb, ObjectKind object, MQLONG reason,
+                 const std::string& failed_name = "A.Q") {
     CommandResult r;
     r.status = Status::kFailed;
     r.verb = verb;
     r.object = object;
-    r.failed_name = "A.Q";
+    r.failed_name = failed_name;
     r.reason = reason;
     return DistributedBlocks(r);
   }
@@ -54,6 +55,9 @@
   // A not-found message shows the name as given, including the generic A.* from DISPLAY.
   EXPECT_EQ(Output("DELETE QLOCAL(A.Q)"), Blocks{"AMQ8147E: IBM MQ object A.Q not found."});
   EXPECT_EQ(Output("DISPLAY QUEUE(A.*)"), Blocks{"AMQ8147E: IBM MQ object A.* not found."});
+  // When the LIKE queue is missing, the message names it and not the queue to be created.
+  EXPECT_EQ(Output("DEFINE QLOCAL(B.Q) LIKE(C.Q)"),
+            Blocks{"AMQ8147E: IBM MQ object C.Q not found."});
   // The first define's output is discarded, and only the repeat is checked.
   Output("DEFINE QLOCAL(A.Q)");
   EXPECT_EQ(Output("DEFINE QLOCAL(A.Q)"), Blocks{"AMQ8150E: IBM MQ object already exists."});
@@ -66,6 +70,37 @@
   // An unexpected reason is shown as the generic error message with a number in parentheses.
   EXPECT_EQ(Failure(Verb::kDefine, ObjectKind::kQLocal, MQRC_UNEXPECTED_ERROR),
             Blocks{"AMQ8101S: IBM MQ error (893) has occurred."});
+  // The number is the reason in hexadecimal: MQRC_Q_FULL is 2053, which is 805.
+  EXPECT_EQ(Failure(Verb::kDefine, ObjectKind::kQLocal, MQRC_Q_FULL),
+            Blocks{"AMQ8101S: IBM MQ error (805) has occurred."});
+}
+
+TEST_F(DistributedOutput, ReasonsOfTheSameMeaningShareAMessage) {
+  EXPECT_EQ(Failure(Verb::kDelete, ObjectKind::kQLocal, MQRCCF_UNKNOWN_OBJECT_NAME, "B.Q"),
+            Blocks{"AMQ8147E: IBM MQ object B.Q not found."});
+  for (MQLONG reason : {MQRCCF_OBJECT_WRONG_TYPE, MQRCCF_Q_WRONG_TYPE}) {
+    EXPECT_EQ(Failure(Verb::kAlter, ObjectKind::kQModel, reason),
+              Blocks{"AMQ8151E: IBM MQ object has different type."})
+        << "reason " << reason;
+  }
+  for (MQLONG reason : {MQRCCF_OBJECT_IN_USE, MQRCCF_OBJECT_OPEN}) {
+    EXPECT_EQ(Failure(Verb::kClear, ObjectKind::kQLocal, reason),
+              Blocks{"AMQ8148E: IBM MQ object in use."})
+        << "reason " << reason;
+  }
+}
+
+TEST_F(DistributedOutput, OpenAndNonEmptyQueues) {
+  Output("DEFINE QLOCAL(A.Q)");
+  backend_.queues.at("A.Q").open = true;
+  EXPECT_EQ(Output("CLEAR QLOCAL(A.Q)"), Blocks{"AMQ8148E: IBM MQ object in use."});
+  EXPECT_EQ(Output("DELETE QLOCAL(A.Q)"), Blocks{"AMQ8148E: IBM MQ object in use."});
+  backend_.queues.at("A.Q").open = false;
+  backend_.queues.at("A.Q").depth = 3;
+  EXPECT_EQ(Output("DELETE QLOCAL(A.Q)"), Blocks{"AMQ8143E: IBM MQ queue A.Q not empty."});
+  // PURGE deletes the queue along with its messages.
+  EXPECT_EQ(Output("DELETE QLOCAL(A.Q) PURGE"), Blocks{"AMQ8007I: IBM MQ queue deleted."});
+  EXPECT_EQ(Output("DELETE QLOCAL(A.Q)"), Blocks{"AMQ8147E: IBM MQ object A.Q not found."});
 }
 
 TEST_F(DistributedOutput, OneBlockPerDisplayedObjectInRunmqscColumns) {
